Several window calls fail without saying why. CreateDialogParamW returns null alike for a missing template, a dead parent and a dialog that is destroyed during WM_INITDIALOG. GetDlgItem, DestroyWindow and SendMessageW quietly return null, FALSE or 0 for a dead handle, and GetDlgItem does the same for an unknown id. Sending to or destroying a window from a thread that does not own it also passes unnoticed. Setting the environment variable KV_UI_TRACE should make these cases report themselves on stderr, with enough detail to find the faulty call. Without the variable, output and results must stay as they are.

The calls I care about here are CreateDialogParamW, DestroyWindow, GetDlgItem and SendMessageW. Each of them checks its handle through kv::ui::detail::Live and returns a neutral value when the check fails. That is the right contract for callers, because a message to a destroyed window is documented to give 0. It is a poor contract for whoever debugs a property page, because the neutral value says nothing about what was wrong.

CreateDialogParamW is the worst case, since three unrelated causes end in the same null. The first condition joins a missing template and a dead parent in one `if`, and the last line returns null when the procedure destroyed its own dialog while handling WM_INITDIALOG. The remedies differ completely: register the resources, fix the parent's lifetime, or look at the dialog procedure. I therefore split the first condition in two and give each of the three causes its own text.

GetDlgItem has a similar ambiguity on a smaller scale. It returns null when the dialog handle is dead and also when the loop over dialog->children finds no matching id. CustomPropertyPage.cpp passes a GetDlgItem result straight into GetWindowRect, so a wrong id there shows up only as a call that does nothing. I report the two cases separately, and the second one names both the window's id and the id that was looked for.

There is also a rule that the code does not check at all. Window.h says that windows belong to the thread that created them and are used from it, yet neither DestroyWindow nor SendMessageW looks at the calling thread. The window object already has a `thread` field, which is probably set when the window is created, so a comparison with std::this_thread::get_id() is enough to point out a violation. I only report it and let the call go on, because refusing it would change what existing callers get.

The output has to be opt-in. A null or destroyed handle is a legitimate argument to these functions, and some callers probably rely on that during teardown, so unconditional printing would fill stderr with harmless lines. An environment variable suits this, because it needs no new declaration in a header and works for any host that loads the pages. TraceEnabled treats an unset or empty KV_UI_TRACE, and the value "0", as off, and anything else as on.

I considered asserting on a bad handle instead, but that would turn a documented, harmless result into a crash. Sending the reports through the renderer is no better: its interface has no method for this, and the layer is meant to run headless without one. Printing inside Live itself would cover more callers in one place, but Live is also the plain membership test behind IsWindow, where a negative answer is not a fault. Live does not know which call is asking either, so the reports belong at the calls.

Safety of the reports themselves matters, because a handle that fails Live may already be freed; FreeDestroyed deletes the windows in t_destroyed. For such a handle I print only the pointer value and never read a field. The same concern applies at the end of CreateDialogParamW, where the window may be gone once SendMessageW has returned, so that text uses the dialogId parameter rather than hwnd->id. TraceForeignThread does read fields, but it runs only after Live has accepted the handle, just as the code that follows it does.

For a concrete input, take GetDlgItem(dialog, 1234) on a live dialog with id 101 that has no such control. Under the present lines the loop ends and the caller gets null, with nothing else to go on. Under the new lines the caller still gets null, and with KV_UI_TRACE=1 stderr carries one line saying that GetDlgItem found window 101 without a control 1234, together with the dialog's handle value.

For a second input, take SendMessageW(nullptr, EM_LIMITTEXT, 8, 0), which is what a failed lookup leads to when its result is used unchecked. Today it returns 0, which could also be a genuine answer from a control. Afterwards it still returns 0, and the trace states that message 0x00C5 was dropped because the window is null or destroyed. When both situations happen in sequence there are two lines, which I accept: the first names the id and the second names the message.

The variable is read once into a function-local static, whose initialisation is thread-safe. The foreign-thread check runs on every message to a live window, so the first such message usually fixes the setting for the whole process. After that the cost is a test of a bool, which is small beside the lock that Live takes. The consequence is that changing the variable later in the same process has no effect, and the comment on TraceEnabled says that it is read once.

I keep the format strings literal at each std::fprintf call instead of wrapping them in a variadic helper, so that the compiler can still check the arguments. Handles are cast to const void* for %p, which also works for HINSTANCE although its type is only declared. The file needs <cstdio> and <cstdlib> for this; <cstring> is already included and provides std::strcmp.

A test should first pin down that results do not move: null for an unknown dialog id, null for a destroyed parent, null when the procedure destroys the dialog in WM_INITDIALOG, FALSE from a second DestroyWindow, and 0 from a message to a dead handle. The texts need a process that starts with KV_UI_TRACE set, because of the single read, and there each cause should produce its own distinct line. A process without the variable should get none of these lines on stderr, and sending from a second thread should be reported while the message still reaches its window.

@@ -1,6 +1,8 @@
 // Windows: creation from templates, destruction, text, state, placement and message dispatch.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -27,6 +29,34 @@
 // 0 frees this list, so a procedure that destroys its own window can still return through code
 // holding that handle.
 thread_local std::vector<HWND> t_destroyed;
+
+// Whether calls that fail quietly or break the thread rule are reported on stderr: only when the
+// environment variable KV_UI_TRACE is set, not empty and not "0". Read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_UI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a call given a null or destroyed handle. Prints the handle's value only, since the
+// window behind it may be freed.
+void TraceNotLive(const char* call, HWND hwnd) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "kv-ui: %s: window %p is null or destroyed\n", call,
+                     static_cast<const void*>(hwnd));
+    }
+}
+
+// Reports a call on a live window made from a thread other than the window's; the call itself
+// still goes on.
+void TraceForeignThread(const char* call, HWND hwnd) {
+    if (TraceEnabled() && hwnd->thread != std::this_thread::get_id()) {
+        std::fprintf(stderr, "kv-ui: %s: window %d (%p) belongs to another thread\n", call, hwnd->id,
+                     static_cast<const void*>(hwnd));
+    }
+}
 
 void FreeDestroyed() {
     for (HWND hwnd : t_destroyed) {
@@ -163,7 +193,18 @@
 // Null when the template is missing or a given parent is no longer live.
 HWND CreateDialogParamW(HINSTANCE instance, int dialogId, HWND parent, DLGPROC proc, LPARAM param) {
     const DialogTemplate* dialog = kv::ui::FindDialog(instance, dialogId);
-    if (!dialog || (parent && !kv::ui::detail::Live(parent))) {
+    if (!dialog) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "kv-ui: CreateDialogParamW: module %p has no dialog template %d\n",
+                         static_cast<const void*>(instance), dialogId);
+        }
+        return nullptr;
+    }
+    if (parent && !kv::ui::detail::Live(parent)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "kv-ui: CreateDialogParamW: parent %p of dialog %d is destroyed\n",
+                         static_cast<const void*>(parent), dialogId);
+        }
         return nullptr;
     }
     HWND hwnd = Create(parent);
@@ -199,13 +240,20 @@
     }
     SendMessageW(hwnd, WM_INITDIALOG, 0, param);
     // Live again: if the procedure destroyed the dialog during WM_INITDIALOG the caller gets null.
-    return kv::ui::detail::Live(hwnd);
+    const HWND created = kv::ui::detail::Live(hwnd);
+    if (!created && TraceEnabled()) {
+        std::fprintf(stderr, "kv-ui: CreateDialogParamW: dialog %d was destroyed during WM_INITDIALOG\n",
+                     dialogId);
+    }
+    return created;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
     if (!kv::ui::detail::Live(hwnd)) {
-        return FALSE;
-    }
+        TraceNotLive("DestroyWindow", hwnd);
+        return FALSE;
+    }
+    TraceForeignThread("DestroyWindow", hwnd);
     // Detach first so the parent's child list never holds a dying window; a top-level window has
     // no live parent to detach from.
     if (HWND parent = kv::ui::detail::Live(hwnd->parent)) {
@@ -231,6 +279,7 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     if (!kv::ui::detail::Live(dialog)) {
+        TraceNotLive("GetDlgItem", dialog);
         return nullptr;
     }
     for (HWND child : dialog->children) {
@@ -238,6 +287,10 @@
             return child;
         }
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "kv-ui: GetDlgItem: window %d (%p) has no control %d\n", dialog->id,
+                     static_cast<const void*>(dialog), id);
+    }
     return nullptr;
 }
 
@@ -249,8 +302,13 @@
 // never sees them; other dialog messages go to the procedure, or give 0 without one.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!kv::ui::detail::Live(hwnd)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "kv-ui: SendMessageW: message 0x%04X dropped, window %p is null or destroyed\n",
+                         message, static_cast<const void*>(hwnd));
+        }
         return 0;
     }
+    TraceForeignThread("SendMessageW", hwnd);
     ++t_dispatchDepth;
     LRESULT result = 0;
     if (!hwnd->isDialog) {
